When exit gives up waiting for background threads, the console line gives only how many are still at work, although the header promises that such a thread is named there. The line should identify each remaining thread and its stage, so a slow exit can be traced.

At the end of BackgroundThreads::end(), the present code writes a single line built from the format "%d threads still at work at exit" and the count in left. With two threads remaining, the console shows "2 threads still at work at exit" and nothing more. The header comment for end() says that a thread still at work then is named on the console, so the text falls short of what it promises. The count alone does not tell a reader whether a capture session, a reachability watcher or a run loop held up the exit.

The information is already at hand. Each Entry holds its pthread_t and its stage, and pthread_getname_np can read the name that the system keeps for a thread. Building the list from registry.entries when the line is written avoids carrying a second record through the joining loop. Adding a name parameter to start() would be more explicit, but it would change the header and every caller for a diagnostic text. I keep the leading words as they are, including the plural for a single thread, so that anything that looks for them still finds them, and I append the details after a colon.

Two entries must not appear in the list: those already joined, whose pthread_t may no longer be used, and the thread that is itself running end(). A remaining thread may also finish between the timed join and the reading of its name. The read can then fail, and the text says "unknown" instead of printing an empty name. A thread that nobody has named probably carries the name of the thread that created it, which is why the stage is worth printing as well.

For a work thread named "fetch" and a service thread named "loop", started in that order, the line becomes "2 threads still at work at exit: fetch (work), loop (service)". When left is 0, nothing is written, as today. A test should let end() time out on a named thread that ignores its stop function, then check for the name and stage in the captured console text.

@@ -99,6 +99,21 @@
     --threadsAtWork;
     --threadsRunning;
     return nullptr;
+}
+
+// The threads not joined, besides the calling one: each by its system name and its stage.
+std::string namesOfThreadsLeft(const std::list<Entry>& entries, pthread_t self) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (entry.joined || pthread_equal(entry.thread, self)) continue;
+        char name[16] = "";  // the longest name the kernel keeps, with its closing zero
+        // A thread that has ended since the last try to join it may have no name to read any more.
+        const bool known = pthread_getname_np(entry.thread, name, sizeof name) == 0 && name[0];
+        if (!names.empty()) names += ", ";
+        names += known ? name : "unknown";
+        names += entry.stage == Stage::Work ? " (work)" : " (service)";
+    }
+    return names;
 }
 
 timespec realTimeAfter(std::chrono::nanoseconds delay) {
@@ -167,7 +182,10 @@
             }
         }
     }
-    if (left > 0) Console::write(format("%d threads still at work at exit", left));
+    if (left > 0) {
+        const std::string names = namesOfThreadsLeft(registry.entries, self);
+        Console::write(format("%d threads still at work at exit: %@", left, names));
+    }
 }
 
 void BackgroundThreads::setServiceWhileEnding(std::function<void()> service) {
